When a coordinate system name cannot be resolved or a pyramid level is missing, the test helpers for the warped pyramid carry on with an empty text or dereference null. The test should fail with a message naming that system or level, so the cause is clear.

wktOf ignores the results of SetFromUserInput and exportToWkt. If the projection library cannot resolve a name, for instance because its database is missing, the text is probably empty, and if it stays null, building the std::string from it is undefined behaviour. An empty text is especially misleading here, because WarpedImagePyramid::create treats an unknown system as equal to the other one and returns its source. A test that compares pixels then fails far from the cause, and a test that expects the source back can pass for the wrong reason.

pixels has a similar gap: it dereferences the result of overview(level) at once. overview returns null for a level that does not exist, and a stored pyramid that cannot be warped when it is read back has no levels at all. In PiecesShowTheSameAsTheWhole, whole is also used without a check, so a null image crashes the test program instead of failing one test.

I check both library calls in wktOf with EXPECT_EQ against OGRERR_NONE and print the name. ASSERT_EQ does not work here, because it returns without a value and wktOf returns a string. For the same reason pixels uses ADD_FAILURE and returns null. Throwing from the helpers would also stop the test, but gtest expectations give the file and line and fit the style of the tests. Since pixels can now return null for a missing level, the loop over the pieces needs an ASSERT_TRUE on whole, which also covers a getImage that returns null.

With "EPSG:4326" both calls should return OGRERR_NONE, so wktOf returns the same text as before. With a misspelt name such as "EPSG:x", the present code returns whatever text comes out, while the new code records a failure that ends in that name. For level 0 of a pyramid without levels, pixels dereferences null today; afterwards it reports "level 0 of 0 is missing" and returns null. Levels that exist are read with the same getImage request as now.

@@ -37,10 +37,12 @@
     // before CPLFree releases it.
     static std::string wktOf(const char * name) {
         OGRSpatialReference system;
-        system.SetFromUserInput(name);
+        // create takes an empty text for a system that is not known and hands back its source, so a
+        // name that cannot be resolved must fail here, where the cause is still known.
+        EXPECT_EQ(OGRERR_NONE, system.SetFromUserInput(name)) << name;
         char * text = nullptr;
-        system.exportToWkt(&text);
-        const std::string wkt = text;
+        EXPECT_EQ(OGRERR_NONE, system.exportToWkt(&text)) << name;
+        const std::string wkt = text ? text : "";
         CPLFree(text);
         return wkt;
     }
@@ -72,6 +74,12 @@
     // getImage's unsigned sizes.
     static SO<NBX::Image> pixels(const TiledGeoImagePyramid & pyramid, unsigned level) {
         const SO<TiledGeoImage> image = pyramid.overview(level);
+        // A missing level fails the test and gives null, as a level that cannot be read does; callers
+        // check for that before they look at pixels.
+        if (!image) {
+            ADD_FAILURE() << "level " << level << " of " << pyramid.overviews() << " is missing";
+            return nullptr;
+        }
         return image->getImage(0, 0, static_cast<unsigned>(image->pixelsX()),
                                static_cast<unsigned>(image->pixelsY()));
     }
@@ -143,6 +151,7 @@
     // Only the two finest levels are checked.
     for (unsigned level = 0; level < 2; ++level) {
         const SO<NBX::Image> whole = pixels(*pyramid, level);
+        ASSERT_TRUE(whole) << "no pixels in level " << level;
         const SO<TiledGeoImage> image = pyramid->overview(level);
         int unlike = 0;
         // Tiles of 64 start every 64 pixels; the last ones reach past the level's edge. getImage
